The game starts GStreamer with only its own fixed choice of plugins. A player whose replacement media need another one, such as ogg or flac, has to set GStreamer's own variables and loses the small plugin folder altogether. Let KYRVO_EXTRA_GST_PLUGINS name additional system plugins, separated by commas or spaces, and say on stderr when a named one is not there.

useGamePlugins asks gamePluginPlace for a folder and then calls keepPluginLinks with gamePluginNeeds() as the complete set of wanted plugins. Nothing the player sets can add to that set. The only way out is to choose GStreamer's plugins through variables such as GST_PLUGIN_PATH. In that case gamePluginPlace returns nothing, the early return is taken, and the game gets neither its link folder nor its own registry. That is a heavy price for one more demuxer or decoder.

I want the extra names to join the game's needs just before keepPluginLinks runs. A local copy of gamePluginNeeds() receives one PluginNeed per extra name, and keepPluginLinks takes that copy. I could make gamePluginNeeds() itself read the environment, but it is declared as a const reference to what the game plays with, and its result should not depend on a player's settings. keepPluginLinks already accepts any vector of needs, so its signature and its callers in the tests stay untouched. The variable is read after the check of place, so a player who has chosen GStreamer's plugins directly keeps that choice, and the new variable has no effect there.

Take KYRVO_EXTRA_GST_PLUGINS="ogg, flac" on a system that has both. Today the variable is not read, and the needs passed on are exactly gamePluginNeeds(). With the new lines, namesIn returns "ogg" and "flac", and both are appended as needs of their own, so libgstogg.so and libgstflac.so are wanted too. Each name has its own PluginNeed because a need without every takes only the first of its names that the system has; a single need holding both names would link ogg and leave flac out.

A mistyped name deserves a message, since the player would otherwise only notice that the file still does not play. For "flacc" the game prints "kyrvo: media: no GStreamer plugin flacc in" followed by the system folder, skips that name and carries on with the rest. It does not fall back to all of the system's plugins, because the game's own needs are unaffected by the mistake. An unset or empty variable adds nothing, and neither does a value made only of separators, since namesIn returns an empty vector for it. Naming a plugin the game already uses should be harmless, because the wanted files are probably gathered in a set.

A test should point XDG_CACHE_HOME at a temporary folder, pass a system folder with a few stand-in plugin files, set the variable and call useGamePlugins. It should pin down that two names with a comma and a space between them both get links, that an absent name does not stop the others, and that without the variable the links are only those for the game's own needs. A second call after clearing the variable, along with the GST_PLUGIN_SYSTEM_PATH_1_0 and GST_REGISTRY_1_0 that the first call sets, is worth having as well: keepPluginLinks promises to take out any other entry, so the extra links should disappear. I expect GStreamer to update its registry when the folder changes, but that still has to be checked with a real start.

@@ -34,6 +34,19 @@
         }
     }
     return chosen;
+}
+
+// The plugin names in a player's list, as in libgst<name>.so, with commas or spaces between them.
+std::vector<std::string> namesIn(const std::string& list) {
+    const char* const between = ", \t";
+    std::vector<std::string> names;
+    std::size_t at = list.find_first_not_of(between);
+    while (at != std::string::npos) {
+        const std::size_t end = list.find_first_of(between, at);
+        names.push_back(list.substr(at, end - at));
+        at = list.find_first_not_of(between, end);
+    }
+    return names;
 }
 
 std::string said(const std::string& what, const fs::path& where, const std::error_code& error) {
@@ -141,7 +154,22 @@
     const std::optional<PluginPlace> place =
         gamePluginPlace([](const char* name) { return std::getenv(name); });
     if (!place) return;
-    if (const std::string why = keepPluginLinks(place->links, systemDir, gamePluginNeeds());
+    std::vector<PluginNeed> needs = gamePluginNeeds();
+    // What the player wants beside them, for media of their own: each name a need by itself, so
+    // that all of them are taken.
+    if (const char* extra = std::getenv("KYRVO_EXTRA_GST_PLUGINS"); set(extra)) {
+        for (const std::string& name : namesIn(extra)) {
+            std::error_code error;
+            if (!fs::is_regular_file(fs::path(systemDir) / fileOf(name), error)) {
+                std::fprintf(stderr, "kyrvo: media: no GStreamer plugin %s in %s\n", name.c_str(),
+                             systemDir);
+                std::fflush(stderr);
+                continue;
+            }
+            needs.push_back(PluginNeed{{name}});
+        }
+    }
+    if (const std::string why = keepPluginLinks(place->links, systemDir, needs);
         !why.empty()) {
         std::fprintf(stderr, "kyrvo: media: %s; GStreamer reads all of its plugins instead\n",
                      why.c_str());
